The CMY picker tests cover the cyan bar far better than the other two. The out-of-range check calls just the cyan setter, and each row of the drag table drags cyan, so a fault confined to magenta or yellow could slip through. Please run the range and drag checks on all three bars, in both orientations for dragging. Also check that a drag started in one bar leaves the others alone for each pair of bars, and that after a click on any bar the keys change that bar and stop at 255. Existing cases should stay.

The control has three bars that should behave alike, yet the checks I am looking at treat cyan as a stand-in for all of them. The loop over 300, -1 and 256 calls SetCyan and reads Cyan(). The drag table stores its expected result in a member called cyan, and the loop body reads Cyan(), CyanLabel() and the "Cyan" event.

That matters because the picker addresses its bars by number. In the control's header, SetCyan, SetMagenta and SetYellow forward to one shared setter with the indices 0, 1 and 2, and the move functions follow the same pattern. A wrong index, a wrong rectangle or a wrong colour channel for bar 1 or bar 2 is the typical mistake in such code, and a test that drives bar 0 alone does not notice it.

The range check shows the gap plainly. When it starts, the amounts are 128, 55 and 245. Today SetCyan(300) is called and Cyan() must still be 128, but SetMagenta(300) and SetYellow(-1) are not tried there. The loop also ignores the other two amounts, so a setter that spilled into a neighbouring bar would pass the amount check, although the empty log afterwards would probably catch it if events fired.

I want the loop to visit each bar and compare all three amounts after each rejected value. For magenta, 300, -1 and 256 must each leave 128, 55 and 245 in place. Setting the bar to the amount it already has must then fire nothing. The cyan part keeps its meaning, because the same three values and the same repeated 128 are still applied to cyan.

To write that once instead of three times, the fixture needs access by bar number. Picker is the right home, since it already owns the control and the event log and offers Pixel as a reading helper. I add Amounts, which returns the three amounts as an array, Label, which returns one bar's text, and SetAmount, which picks the public setter through a small table of member function pointers. The tests therefore still go through the control's public interface.

The alternative is to copy each cyan check twice and change the names. That triples the drag loop, and it invites exactly the slip the tests are meant to find, such as reading Magenta() after dragging yellow. Parameterised tests are another way, but the file already uses tables with SCOPED_TRACE, so a bar index in the table fits better and still names the failing row.

For the drag table I rename the member cyan to amount and append bar with a default of 0. The existing rows then stay as they are and still mean cyan, and a row for another bar just adds its index at the end. The loop body starts the dragged bar at 77 and the other two at 0, which is what it does for cyan now, so a result of 0, 127 or 255 is always a real change and fires events.

One new row makes the mapping concrete. It presses in the horizontal magenta bar at 100, 70 and moves to 150, 70. The position gives 145 · 255 / 290 = 127.5, cut to 127, so the amounts must be 0, 127 and 0, the colour RGB(255, 128, 255), the label "49%" and the events "Color" then "Magenta". Under the present loop such a row cannot be expressed, because the loop would expect cyan to be 127.

The vertical rows run the other way, with 255 at the top. Moving to y = 5 in the magenta bar must give 255, and moving to y = 295 in the yellow bar must give 0. I also take two rows on the rectangles' edges, x = 90 for magenta and x = 108 for yellow, because the existing row at x = 36 says that the right edge counts and the header's PointInRect includes all four edges.

Comparing all three amounts in the drag loop is stricter than reading one of them. The colour check already implies that the other channels stay at 255, but an array comparison says directly which bar moved. I compute the expected colour from the same array, so the expression holds for any bar without a switch on the index.

Dragging across bars deserves its own test, because the interesting input is a pair of bars. For each ordered pair I press in the first bar at x = 100, move to x = 200 inside the second, and expect the amounts to remain 10, 20 and 30 while just the second bar's event fires. Moving back into the first bar must then set it to 171, from 195 · 255 / 290 = 171.4, and fire "Color" and its own name. The pair of cyan and magenta should already follow this rule in the test just before, and I rely on the control treating the other pairs the same way.

The keyboard test follows the same idea. With all amounts at 100 I click a bar, then send Up, Page Down and Left, which gives 101, 91 and 90 for that bar and leaves the other two at 100. After that I set the bar to 255, clear the log and send Up once more, and the amount must stay at 255 with an empty log. I avoid a Page Up from, say, 250, because whether such a step stops at 255 or is refused is not something I can derive, and a test should not guess it.

Those two tests need a point inside each bar, so I keep one y for each next to the bar names: 10, 60 and 115. They lie inside 0-36, 54-90 and 108-144, the spans of a horizontal 300x150 control. The names serve both as trace text and as the expected log entries, since the recorders in the fixture use the same three words.

The comment above the drag table has to change, because it says that cyan starts at 77, and that becomes true of whichever bar is dragged. No program code is involved and the existing rows keep their values. What the tests must pin down is that range checks, dragging and keys work on each bar and leave its neighbours alone, and a failure should name the bar through its trace.

@@ -49,7 +49,24 @@
     }
     // Reads the painted bitmap, not the screen.
     gdi::ColorRef Pixel(int x, int y) { return gdi::PixelColor(control.Surface(), x, y); }
+    // The amounts, labels and setters by bar number (0 cyan, 1 magenta, 2 yellow), so that a test
+    // can run the same checks on each bar.
+    std::array<int, 3> Amounts() const {
+        return {control.Cyan(), control.Magenta(), control.Yellow()};
+    }
+    std::string Label(std::size_t bar) const {
+        return std::array{control.CyanLabel(), control.MagentaLabel(), control.YellowLabel()}[bar];
+    }
+    void SetAmount(std::size_t bar, int value) {
+        constexpr std::array setters{&QVCMY::SetCyan, &QVCMY::SetMagenta, &QVCMY::SetYellow};
+        (control.*setters[bar])(value);
+    }
 };
+
+// The bars' names in the event log, and for each bar a y inside it when the control is a
+// horizontal 300x150 one (the bars span 0-36, 54-90 and 108-144).
+constexpr std::array<const char*, 3> kBarNames{"Cyan", "Magenta", "Yellow"};
+constexpr std::array<int, 3> kBarY{10, 60, 115};
 
 // In the rows, u is the short side divided by 8 and rounded down (150 / 8 = 18, 41 / 8 = 5), and L
 // is the long side less 10. Bar i spans 3u·i to 3u·i + 2u across and 5 to 5 + L along.
@@ -120,13 +137,19 @@
     EXPECT_EQ(picker.control.Yellow(), 245);
     picker.log.Take();
 
-    // Amounts outside 0..255 are ignored and the old value stays.
-    for (const int outside : {300, -1, 256}) {
-        picker.control.SetCyan(outside);
-        EXPECT_EQ(picker.control.Cyan(), 128);
-    }
-    picker.control.SetCyan(128);
-    EXPECT_TRUE(picker.log.Take().empty());
+    // Amounts outside 0..255 are ignored and the old values stay, whichever bar is set.
+    const std::array<int, 3> amounts{128, 55, 245};
+    for (std::size_t bar = 0; bar < kBarNames.size(); ++bar) {
+        SCOPED_TRACE(kBarNames[bar]);
+        for (const int outside : {300, -1, 256}) {
+            picker.SetAmount(bar, outside);
+            EXPECT_EQ(picker.Amounts(), amounts);
+        }
+        // Setting the amount the bar already has fires nothing either.
+        picker.SetAmount(bar, amounts[bar]);
+        EXPECT_EQ(picker.Amounts(), amounts);
+        EXPECT_TRUE(picker.log.Take().empty());
+    }
     // Magenta 0 brings green to 255 while red and blue keep their values.
     picker.control.SetMagenta(0);
     EXPECT_EQ(picker.control.Color(), gdi::RGB(127, 255, 10));
@@ -188,14 +211,15 @@
 }
 
 // Horizontal bars map x as (x - 5) · 255 / 290, clamped to 0..255, so 150 gives 145 · 255 / 290 =
-// 127.5 → 127. Vertical bars run the other way, with the top at 255. Cyan starts at 77 so that
-// every row changes it and fires events.
+// 127.5 → 127. Vertical bars run the other way, with the top at 255. The dragged bar starts at 77
+// so that every row changes it and fires events; the other two start at 0.
 TEST(QVCMY, DragMappings) {
     struct Case {
         const char* name;
         TKindCMY kind;
         int pressX, pressY, x, y;
-        int cyan;
+        int amount;
+        std::size_t bar = 0; // rows that leave it out drag cyan
     } const cases[] = {
         {"left end", TKindCMY::Horizontal, 100, 10, 5, 10, 0},
         {"right end", TKindCMY::Horizontal, 100, 10, 295, 10, 255},
@@ -206,18 +230,32 @@
         {"above it", TKindCMY::Vertical, 10, 100, 10, -30, 255},
         {"bottom of a vertical bar", TKindCMY::Vertical, 10, 100, 10, 295, 0},
         {"edge of the rectangle counts", TKindCMY::Vertical, 36, 100, 36, 150, 127},
+        {"left end of magenta", TKindCMY::Horizontal, 100, 70, 5, 70, 0, 1},
+        {"middle of magenta", TKindCMY::Horizontal, 100, 70, 150, 70, 127, 1},
+        {"middle of yellow", TKindCMY::Horizontal, 100, 125, 150, 125, 127, 2},
+        {"beyond the right end of yellow", TKindCMY::Horizontal, 100, 125, 400, 125, 255, 2},
+        {"top of vertical magenta", TKindCMY::Vertical, 70, 100, 70, 5, 255, 1},
+        {"bottom of vertical yellow", TKindCMY::Vertical, 125, 100, 125, 295, 0, 2},
+        {"right edge of vertical magenta", TKindCMY::Vertical, 90, 100, 90, 150, 127, 1},
+        {"left edge of vertical yellow", TKindCMY::Vertical, 108, 100, 108, 150, 127, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool horizontal = c.kind == TKindCMY::Horizontal;
-        Picker picker(c.kind, horizontal ? 300 : 150, horizontal ? 150 : 300, 77);
+        std::array<int, 3> amounts{};
+        amounts[c.bar] = 77;
+        Picker picker(c.kind, horizontal ? 300 : 150, horizontal ? 150 : 300, amounts[0],
+                      amounts[1], amounts[2]);
         Press(picker.control, c.pressX, c.pressY);
         Move(picker.control, c.x, c.y);
-        EXPECT_EQ(picker.control.Cyan(), c.cyan);
-        EXPECT_EQ(picker.log.Take(), (std::vector<std::string>{"Color", "Cyan"}));
-        // With magenta and yellow at 0, only red drops, to 255 minus cyan.
-        EXPECT_EQ(picker.control.Color(), gdi::RGB(255 - c.cyan, 255, 255));
-        EXPECT_EQ(picker.control.CyanLabel(), std::to_string(c.cyan * 100 / 255) + "%");
+        // Only the dragged bar takes a new amount.
+        amounts[c.bar] = c.amount;
+        EXPECT_EQ(picker.Amounts(), amounts);
+        EXPECT_EQ(picker.log.Take(), (std::vector<std::string>{"Color", kBarNames[c.bar]}));
+        // Each RGB channel is 255 minus its amount, so the channels of the other bars stay at 255.
+        EXPECT_EQ(picker.control.Color(),
+                  gdi::RGB(255 - amounts[0], 255 - amounts[1], 255 - amounts[2]));
+        EXPECT_EQ(picker.Label(c.bar), std::to_string(c.amount * 100 / 255) + "%");
     }
 }
 
@@ -250,6 +288,29 @@
     Press(picker.control, 100, 45);
     Move(picker.control, 100, 45);
     EXPECT_TRUE(picker.log.Take().empty());
+}
+
+// Passing over another bar fires that bar's event but changes no amount; back in its own bar the
+// drag goes on, and x = 200 maps to 171.
+TEST(QVCMY, DragStaysWithTheBarItStartedIn) {
+    for (std::size_t from = 0; from < kBarNames.size(); ++from) {
+        for (std::size_t over = 0; over < kBarNames.size(); ++over) {
+            if (from == over) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kBarNames[from]) + " over " + kBarNames[over]);
+            std::array<int, 3> amounts{10, 20, 30};
+            Picker picker(TKindCMY::Horizontal, 300, 150, amounts[0], amounts[1], amounts[2]);
+            Press(picker.control, 100, kBarY[from]);
+            Move(picker.control, 200, kBarY[over]);
+            EXPECT_EQ(picker.Amounts(), amounts);
+            EXPECT_EQ(picker.log.Take(), (std::vector<std::string>{kBarNames[over]}));
+            Move(picker.control, 200, kBarY[from]);
+            amounts[from] = 171;
+            EXPECT_EQ(picker.Amounts(), amounts);
+            EXPECT_EQ(picker.log.Take(), (std::vector<std::string>{"Color", kBarNames[from]}));
+        }
+    }
 }
 
 TEST(QVCMY, TinyControlsDoNotFail) {
@@ -300,6 +361,32 @@
     EXPECT_TRUE(picker_test::SamePixels(picker.control.Surface(), fresh.control.Surface()));
 }
 
+TEST(QVCMY, KeysChangeTheClickedBar) {
+    for (std::size_t bar = 0; bar < kBarNames.size(); ++bar) {
+        SCOPED_TRACE(kBarNames[bar]);
+        std::array<int, 3> amounts{100, 100, 100};
+        Picker picker(TKindCMY::Horizontal, 300, 150, amounts[0], amounts[1], amounts[2]);
+        Press(picker.control, 100, kBarY[bar]);
+        Release(picker.control, 100, kBarY[bar]);
+        // The clicked bar goes 100 → 101 → 91 → 90 and the other two stay.
+        const std::array<std::pair<Qt::Key, int>, 3> steps{
+            {{Qt::Key_Up, 101}, {Qt::Key_PageDown, 91}, {Qt::Key_Left, 90}}};
+        for (const auto& [key, amount] : steps) {
+            QTest::keyClick(&picker.control, key);
+            amounts[bar] = amount;
+            EXPECT_EQ(picker.Amounts(), amounts);
+            EXPECT_EQ(picker.log.Take(), (std::vector<std::string>{"Color", kBarNames[bar]}));
+        }
+        // At 255 a further step up changes nothing and fires nothing.
+        picker.SetAmount(bar, 255);
+        picker.log.Take();
+        QTest::keyClick(&picker.control, Qt::Key_Up);
+        amounts[bar] = 255;
+        EXPECT_EQ(picker.Amounts(), amounts);
+        EXPECT_TRUE(picker.log.Take().empty());
+    }
+}
+
 TEST(QVCMY, AccessibleValueAndSharpPicture) {
     Picker picker(TKindCMY::Horizontal, 300, 150, 128, 0, 255);
     // The value text gives the truncated percentages for 128, 0 and 255.
